Click sounds with four channels, or with six or more, do not reach the right speakers through PulseAudio, and those with more than six may play nothing. They should play with each channel on the speaker a WAVE file normally means, while mono and stereo clicks keep sounding as they do now.

The click stream is created with `nullptr` as its channel map, so the PulseAudio client library picks its default for the channel count. That default is the AIFF order, not the WAVE one. The two agree for one, two, three and five channels, but differ for four and six. For counts above six the AIFF order defines no layout, so as I understand the library `pa_stream_new_with_proplist` returns null. The `if (stream_)` check then skips the stream and the click is silent.

The cure is to pass an explicit map built from the channel count in `wav->format`. Using `PA_CHANNEL_MAP_WAVEEX` for every count is tempting, but it only takes speakers in sequence. Four channels would become front left, front right, centre and LFE, although a four-channel file usually means two front and two rear speakers. Eight channels would get the extra front pair instead of the side pair. I therefore spell out the usual layouts for four to eight channels and leave the remaining counts to `pa_channel_map_init_extend` with the WAVE order. That function fills positions it has no speaker for with auxiliary channels instead of failing.

Take a six-channel 5.1 click. Today its second channel, meant for the front right, is given another position by the AIFF order. With the new map the channels are front left, front right, centre, LFE, rear left and rear right. An eight-channel click gets no default map today, whereas the new map adds side left and side right after those six and the stream can be created. A stereo click gets front left and front right either way.

The layout follows from the count alone, so an explicit speaker mask in a file does not influence it. A test against a running server could read `pa_stream_get_channel_map` for two, four, six and eight channels and compare the positions. It should also cover five channels, because the plain WAVE order would turn the fifth into an auxiliary channel and that case has to stay in the switch.

@@ -27,6 +27,22 @@
     case 7: return bits == 8 ? PA_SAMPLE_ULAW : PA_SAMPLE_INVALID;
     default: return PA_SAMPLE_INVALID;
     }
+}
+
+// The speakers of a WAVE file's channels, by their number. The server's default is the AIFF order,
+// which puts four and six channels on other speakers and has no layout for more than six.
+pa_channel_map channelMap(int channels)
+{
+    pa_channel_map map{};
+    switch (channels) {
+    case 4: pa_channel_map_parse(&map, "front-left,front-right,rear-left,rear-right"); break;
+    case 5: pa_channel_map_parse(&map, "front-left,front-right,front-center,rear-left,rear-right"); break;
+    case 6: pa_channel_map_parse(&map, "front-left,front-right,front-center,lfe,rear-left,rear-right"); break;
+    case 7: pa_channel_map_parse(&map, "front-left,front-right,front-center,lfe,rear-center,side-left,side-right"); break;
+    case 8: pa_channel_map_parse(&map, "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right"); break;
+    default: pa_channel_map_init_extend(&map, unsigned(channels), PA_CHANNEL_MAP_WAVEEX); break;
+    }
+    return map;
 }
 
 struct Wav {
@@ -209,7 +225,8 @@
     }
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
-    stream_ = pa_stream_new_with_proplist(pulse_->context(), "Click", &wav->format, nullptr, props);
+    const pa_channel_map speakers = channelMap(wav->format.channels);
+    stream_ = pa_stream_new_with_proplist(pulse_->context(), "Click", &wav->format, &speakers, props);
     pa_proplist_free(props);
     if (stream_) {
         // Each state change signals the mainloop, so the waitFor below can wake and check the
